The chart image tests put a single line in a chart and read back only the first series. An image that lost or mixed up its second series on saving would therefore go unnoticed. Cover a chart with two lines: after saving and loading, and after cloning the loaded image, both series should be there, in order, each with its own points. Existing checks stay as they are.

The weakness sits in the two helpers. AddLine names the series it creates "Line1" every time, and YValues reads `SeriesAt(0)` and nothing else. The header says that an image saves the chart's stream with its series' points, in the plural, yet these helpers can only describe a chart with one line. If I called AddLine twice on one chart today, both series would get the same name, which the component layer probably refuses or at least cannot store cleanly. Even if it were accepted, YValues would never look at the second one.

Take a chart with a first line at Y values 3, 1.5, 4 and a second at 20, 10. With the present YValues the result is {3, 1.5, 4} whether the second line survives, disappears or comes back without points. With a series index, asking for index 1 gives {20, 10} when the round trip works. It gives an empty list when the series is missing, so the comparison fails cleanly instead of indexing something that does not exist.

I extend the helpers with trailing default arguments instead of writing a second pair for two-line charts. AddLine takes a name that defaults to "Line1", and YValues takes a series index that defaults to 0. Calls that pass neither argument mean what they mean now: for index 0 the condition `series < chart->SeriesCount()` is the same test as `SeriesCount() > 0`. I keep the name a `const char *`, so SetName still receives the kind of argument that the literal gives it today. The comment on YValues says that only the first series is read, which stops being true, so it has to change with the code.

The new case should pin down the number of series, their order and their points. Checking the count first with ASSERT_EQ separates a lost or duplicated series from one with wrong values. The two lines deliberately differ in length and share no Y value, so swapped series, or points that run from one series into the other, cannot look correct by accident. The second line also falls from 20 to 10, so a list that came back sorted by value would fail too.

I put the clone in the same case, because it has to carry the whole chart as well and the loaded image is already at hand. The cast of the clone is asserted before its chart is used, so a wrong graphic type stops the case instead of dereferencing null. I compare only Y values, since that is what the helper reads, and I leave X values out of this case. Nothing in the program itself needs to change, as the case states what the header already promises for saving and what a copy of a picture should hold.

@@ -17,24 +17,26 @@
 // which points survive a stream, a clone or a file. Each test registers the tools before it makes
 // an image. Where points matter, AddLine puts them into a chart and YValues reads them back, so a
 // round trip comes down to comparing short lists of numbers.
-TLineSeries *AddLine(TChart *chart, std::initializer_list<std::pair<double, double>> points)
+// A second line in the same chart needs a name of its own.
+TLineSeries *AddLine(TChart *chart, std::initializer_list<std::pair<double, double>> points,
+                     const char *name = "Line1")
 {
     auto *s = new TLineSeries(chart);
-    s->SetName("Line1");
+    s->SetName(name);
     s->SetParentChart(chart);
     for (const auto &[x, y] : points)
         s->AddPointXY(x, y);
     return s;
 }
 
-// Only the first series is read. A chart without series gives an empty list, so a load that lost
-// the series fails the comparison instead of indexing a missing one.
-std::vector<double> YValues(TChart *chart)
+// Reads one series, the first unless told otherwise. A chart without that series gives an empty
+// list, so a load that lost it fails the comparison instead of indexing a missing one.
+std::vector<double> YValues(TChart *chart, int series = 0)
 {
     std::vector<double> v;
-    if (chart->SeriesCount() > 0)
-        for (int i = 0; i < chart->SeriesAt(0)->Count(); ++i)
-            v.push_back(chart->SeriesAt(0)->YValues()->Value(i));
+    if (series < chart->SeriesCount())
+        for (int i = 0; i < chart->SeriesAt(series)->Count(); ++i)
+            v.push_back(chart->SeriesAt(series)->YValues()->Value(i));
     return v;
 }
 
@@ -109,6 +111,29 @@
     EXPECT_EQ(YValues(copied->Chart()), (std::vector<double>{3, 1.5, 4}));
 }
 
+TEST(ChartImage, TwoSeriesKeepTheirOrderAndTheirOwnPoints)
+{
+    TeeTools::Register();
+    TChartImage image;
+    // The lines differ in length and share no value, so swapped or mixed series cannot pass.
+    AddLine(image.Chart(), {{0, 3}, {1, 1.5}, {2, 4}});
+    AddLine(image.Chart(), {{0, 20}, {1, 10}}, "Line2");
+    std::stringstream bytes;
+    image.SaveToStream(bytes);
+    TChartImage back;
+    back.LoadFromStream(bytes);
+    ASSERT_EQ(back.Chart()->SeriesCount(), 2);
+    EXPECT_EQ(YValues(back.Chart(), 0), (std::vector<double>{3, 1.5, 4}));
+    EXPECT_EQ(YValues(back.Chart(), 1), (std::vector<double>{20, 10}));
+
+    auto copy = back.Clone();
+    auto *copied = dynamic_cast<TChartImage *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->Chart()->SeriesCount(), 2);
+    EXPECT_EQ(YValues(copied->Chart(), 0), (std::vector<double>{3, 1.5, 4}));
+    EXPECT_EQ(YValues(copied->Chart(), 1), (std::vector<double>{20, 10}));
+}
+
 TEST(ChartImage, AStreamWithoutAChartFailsAndChangesNothing)
 {
     TeeTools::Register();
